Several pieces of the advanced options panel are spelled out again wherever they are needed: the column without margins, the medium-weight caption label, the row of a symbol with its title, and the walk that collects the domain chips for the keyboard order and for their texts. A change to one of these looks has to be repeated by hand, and a missed copy leaves the sections uneven. Please have each of these described once and used from there. The panel must look and behave as it does today, with the same spacings, texts, colours and tab order.

The constructor and the functions that build the sections all assemble widgets by hand, and they share more than they show. The constructor, `buildDepthPicker`, `buildTabLimit` and `buildDomains` each create a `QVBoxLayout`, set its four margins to 0 and then set a spacing. Apart from the widget, the only thing that differs between those three-line groups is the spacing: 12 for the whole panel, 6 for the commitment level and the domains, and 4 for the tab limit.

The medium caption is the second repetition. The "Advanced Options" title, the tab limit value and the "AI Reactive Focus" title are each constructed with `theme::TextStyle::caption` and then given the same style again with `QFont::Medium`. The second call is needed because the `ElidedLabel` constructor takes no weight. If somebody changes the style in one of the two calls and forgets the other, the second call probably wins and the first becomes misleading.

The third repetition is the title row. The panel header and the reactive card both make a `QHBoxLayout`, set a spacing, add a `SymbolView`, and add the title with a stretch of 1. Here the spacing is 6 in the header and 4 in the card. The symbols also differ in size, because the header uses the caption size while the card uses caption2. These differences are real and have to survive, so I want them to stay readable at the place that chooses them.

The fourth is the loop over `m_chips`. `tabStops` and `chipTexts` both count through the layout, take each item's widget, cast it to `Chip` and use it if the cast succeeds. Only the last line differs: one appends the chip itself and the other its accessible name. The two results are meant to agree on which chips exist and in what order, yet nothing ties the two loops together.

I put the shared parts into small free functions in the anonymous namespace, where caption helpers of this kind already sit. Private member functions would need declarations in the header, and none of this needs access to the object's state. Free functions also make it plain that the helpers only build or read what they are handed, and do not touch the flow.

`flushColumn` takes the widget and the spacing and returns the layout. I considered a helper that also creates the box, but the constructor lays its column into `this`, and the three section builders still need `box` for their return value. Taking the widget as an argument therefore covers all four callers with one signature. I also leave the caption out of it, because the tab limit puts its caption in a row beside the value, while the other two sections add theirs directly to the column.

`titleRow` could take a symbol name, a colour, a size, a text, a hierarchy and a spacing, but six arguments in a row would be hard to read at the call. I pass it a finished `SymbolView`, a finished `ElidedLabel` and the spacing instead. The header can then set its title to `theme::Hierarchy::secondary` beforehand, while the card's title keeps the label's default level, and no extra call is made on it.

Ownership needs a moment's thought, since `titleRow` returns a layout that has no parent yet. The present code is in the same state: it fills a parentless `QHBoxLayout` and only then hands it to `column->addLayout`. Qt takes the layout over at that point, and its widgets as soon as the column itself belongs to a widget. Both callers pass the returned row straight to `addLayout`, so nothing stays without an owner, and the row enters the column at the same position as before.

`chipsIn` returns a `QList<Chip *>` in layout order and keeps the `qobject_cast`, so an item without a widget or with another kind of widget is still skipped. It takes a pointer to a const `FlowLayout`, which is enough because `count` and `itemAt` are const there, and both of its callers are const functions. It answers only with chips, which is what these two readers want. A loop that has to reach whatever widget the layout holds, chip or not, should keep its own walk.

Take two blocked domains, lichess.org and chess.com, in that order. Today `chipTexts` visits indexes 0 and 1, casts both widgets and returns those two names, and `tabStops` puts the same two chips after the switch and before the field. With `chipsIn` both functions receive a list of the same two pointers in the same order, so they return the same names and the same stops. With no domains the list is empty: `chipTexts` returns an empty list, and `tabStops` goes from the switch to the field.

For the layouts, the tab limit section is a good example. At present its column gets margins of 0 on all sides and a spacing of 4 through three statements, and the value label is made in caption style and then switched to medium weight. `flushColumn(box, 4)` makes the same calls with the same arguments, and `mediumCaption(tabLimitText())` makes the label through the same constructor and the same `setTextStyle`. The cyan colour and the right alignment are still applied to `m_tabValue` afterwards, as they belong to that one label.

I do not fold the spacings into one shared value. The numbers 12, 6 and 4 look like deliberate choices for the density of each level, and making them equal would change the panel. The same goes for the gap of 6 in the header row against 4 in the card. The helpers only fix what already is equal, and each caller still states what is its own.

Nothing changes for code that uses the class. The public functions keep their signatures and results, and the object names that tests may look up are not involved. The tests already read `tabLimitText`, `reactiveCaption` and `chipTexts`, and compare the chip texts with exact lists such as one holding only lichess.org, so a mistake in `chipsIn` that lost or reordered chips should show there.

If I were to pin down one more thing in a test, it would be the agreement between the two chip readers: with two domains set, the stops between the switch and the field should have the accessible names that `chipTexts` gives, in the same order. The margins and spacings can be checked through the section layouts if somebody wants that, but a rendered comparison of the panel before and after is the more direct check, since the aim is that no pixel moves.

@@ -47,22 +47,50 @@
     return label;
 }
 
+// Caption size in medium weight, for titles and values.
+ElidedLabel *mediumCaption(const QString &text) {
+    auto *label = new ElidedLabel(text, theme::TextStyle::caption);
+    label->setTextStyle(theme::TextStyle::caption, QFont::Medium);
+    return label;
+}
+
+// A symbol with its title beside it; the title takes the rest of the width. The caller adds the
+// row to a layout, which then owns it.
+QHBoxLayout *titleRow(SymbolView *symbol, ElidedLabel *title, int spacing) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(symbol);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// A column laid into `box` without margins, so that the sections line up at their edges.
+QVBoxLayout *flushColumn(QWidget *box, int spacing) {
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The chips of `layout` in layout order; items that are no chips are left out.
+QList<Chip *> chipsIn(const FlowLayout *layout) {
+    QList<Chip *> chips;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *chip = qobject_cast<Chip *>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    return chips;
+}
+
 } // namespace
 
 QuickAdvancedOptions::QuickAdvancedOptions(QuickStartFlow &flow, QWidget *parent) : QWidget(parent), m_flow(flow) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
-    auto *header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(new SymbolView(QStringLiteral("gearshape.fill"), theme::SystemColor::cyan,
-                                     theme::pixelSize(theme::TextStyle::caption)));
-    auto *title = new ElidedLabel(QStringLiteral("Advanced Options"), theme::TextStyle::caption);
-    title->setTextStyle(theme::TextStyle::caption, QFont::Medium);
+    auto *column = flushColumn(this, 12);
+
+    auto *gear = new SymbolView(QStringLiteral("gearshape.fill"), theme::SystemColor::cyan,
+                                theme::pixelSize(theme::TextStyle::caption));
+    auto *title = mediumCaption(QStringLiteral("Advanced Options"));
     title->setHierarchy(theme::Hierarchy::secondary);
-    header->addWidget(title, 1);
-    column->addLayout(header);
+    column->addLayout(titleRow(gear, title, 6));
 
     // Added in the same order as tabStops lists their controls.
     column->addWidget(buildDepthPicker());
@@ -96,9 +124,7 @@
 
 QWidget *QuickAdvancedOptions::buildDepthPicker() {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = flushColumn(box, 6);
     column->addWidget(smallCaption(QStringLiteral("Commitment Level")));
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -157,13 +183,10 @@
 
 QWidget *QuickAdvancedOptions::buildTabLimit() {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto *column = flushColumn(box, 4);
     auto *row = new QHBoxLayout;
     row->addWidget(smallCaption(QStringLiteral("Browser Tab Limit")), 1);
-    m_tabValue = new ElidedLabel(tabLimitText(), theme::TextStyle::caption);
-    m_tabValue->setTextStyle(theme::TextStyle::caption, QFont::Medium);
+    m_tabValue = mediumCaption(tabLimitText());
     m_tabValue->setColor(theme::SystemColor::cyan);
     m_tabValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_tabValue);
@@ -197,14 +220,9 @@
     row->setContentsMargins(10, 10, 10, 10);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(4);
-    titleRow->addWidget(new SymbolView(QStringLiteral("sparkles"), theme::SystemColor::purple,
-                                       theme::pixelSize(theme::TextStyle::caption2)));
-    auto *title = new ElidedLabel(QStringLiteral("AI Reactive Focus"), theme::TextStyle::caption);
-    title->setTextStyle(theme::TextStyle::caption, QFont::Medium);
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
+    auto *sparkles = new SymbolView(QStringLiteral("sparkles"), theme::SystemColor::purple,
+                                    theme::pixelSize(theme::TextStyle::caption2));
+    column->addLayout(titleRow(sparkles, mediumCaption(QStringLiteral("AI Reactive Focus")), 4));
     m_reactiveCaption = tinyText(QString());
     column->addWidget(m_reactiveCaption);
     row->addLayout(column, 1);
@@ -237,9 +255,7 @@
 
 QWidget *QuickAdvancedOptions::buildDomains() {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = flushColumn(box, 6);
     column->addWidget(smallCaption(QStringLiteral("Additional Blocked Domains")));
     m_chipBox = new QWidget;
     m_chipBox->setObjectName(QStringLiteral("domainChips"));
@@ -325,9 +341,8 @@
     for (const DepthLevel depth : allDepthLevels())
         stops.append(m_depthButtons.value(depth));
     stops << m_slider << m_reactive;
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (auto *chip = qobject_cast<Chip *>(m_chips->itemAt(i)->widget()))
-            stops.append(chip);
+    for (Chip *chip : chipsIn(m_chips))
+        stops.append(chip);
     stops << m_domainField << m_add;
     return stops;
 }
@@ -340,9 +355,8 @@
 // Each chip's accessible name is its domain, so this gives the domains in the order shown.
 QStringList QuickAdvancedOptions::chipTexts() const {
     QStringList texts;
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (auto *chip = qobject_cast<Chip *>(m_chips->itemAt(i)->widget()))
-            texts.append(chip->accessibleName());
+    for (const Chip *chip : chipsIn(m_chips))
+        texts.append(chip->accessibleName());
     return texts;
 }
 
